A playlist `paths` override with text among its host groups is refused, but only after the groups in front of that text have been changed. Those groups are not recorded as changed, so `resetAllURLPath` misses them and they keep the refused override's hosts. A refused override should leave the table and the list of changed groups as they were. Because a refused override is not tried again until its hash changes, the trace should name each place with such text, say where malformed XML breaks off, and mention at info level a `hosts` element that changes no group.

The override code mixes two jobs in one walk. `parseXML_to_Global_URLPaths` goes through each `hosts` element and hands it to `applyHostsElement`, which looks at one child after the other. A child with a `url` is pushed onto `listed` and passed to `applyGroupElement` at once. A child that is text makes the function trace an error and return false. The refusal can therefore come after some groups have already been applied.

What makes this more than untidy is the bookkeeping. `listed` is a local vector in `parseXML_to_Global_URLPaths`, and the early `return false` discards it. The groups applied before the text are in the table, but `Global_URLPaths_Modifields` knows nothing of them. `resetAllURLPath` returns immediately when that list is empty, and otherwise loops over exactly the keys in it, so it has no way to find the orphaned groups.

A concrete input shows it. Take a fresh table and a `hosts` element that holds a `ping` group with one `url` reading "m1", then the stray text "oops", then an `xml` group with a `url` reading "m2". Under the present lines, `ping` is pushed onto `listed` and applied, the text is met, and the result is false. `ping` now has "m1" as its host, `xml` is untouched, and `Global_URLPaths_Modifields` is still empty. When `paths` later disappears, `resetAllURLPath` returns at its first line and `ping` stays on "m1".

With the new behaviour the same input is read to its end first. The reading finds one text, located as "hosts element 1, after ping". The function traces that and returns false before `applyHostsElement` is called at all. `ping` keeps the entries it had, `Global_URLPaths_Modifields` is still empty, and this time the empty list is correct, because no group was changed.

The file already treats one kind of refusal this way: an override without any content is turned down before anything changes, and its comment says that the groups of the earlier one stay in force. I want text among the groups to follow the same rule. So I put both questions into one reading step, `readOverride`, which collects whether there is content and where the stray texts stand. The table is only touched once both answers are good.

The obvious alternative is to copy `Global_URLPaths` before applying and put the copy back on failure. That is shorter, but the work done for each group, including whatever it traces, would still run for groups that are then rolled back. It would also stop at the first text. Checking first means that the second pass has no failure path, which is easier to reason about than an undo step.

A second alternative is to record the partial list in `Global_URLPaths_Modifields` even on failure, so that a reset at least finds the groups. This would make cleanup possible, but the player would run on half of a broken override until then. It would also have to merge that half with the list of the previous override. A refusal that changes nothing avoids both questions.

The trace matters because of how `applyConfigPaths` works. It stores the hash before it applies the override, so a refused override is not tried again until its hash changes. The playlist's author gets one attempt's worth of trace output per version. Stopping at the first text would mean one round per mistake, so I collect every place in document order. The existing error line keeps its wording and comes first, and one further line follows for each place.

To describe a place, I use the nearest element in front of the text, passing over comments, or "before the first element" if there is none. The `hosts` elements are numbered from 1 across all `paths` elements in the list, because `applyConfigPaths` hands several of them over together. If the first `hosts` element is clean and the second one starts with text, the trace reads "hosts element 2, before the first element". Under the present lines, every group of the first element would already have been applied in that case; now none is.

The overload that takes a string has a similar blind spot when the input is not XML. It says only that the override is not XML, although pugixml returns a result that carries a description and an offset. I keep that result and trace both on a second line. The return value stays false, and nothing is changed there either way.

`applyHostsElement` is a private member whose signature is fixed by the class declaration, so it keeps its `bool`. False can no longer mean a refusal, since texts are ruled out before it runs. I let it say whether the element changed any group, by comparing the size of `listed` before and after. The caller turns a false into an info line and carries on. Such an override is accepted as before; the line only explains why that `hosts` element changes no group.

The rules about which children count must not drift in the move. Text still means `node_pcdata` or `node_cdata`, and indentation still produces no node under pugixml's default parsing. A group still needs to be an element with a `url` child, and anything else, such as a comment, is passed over without an error. I put the two conditions into small predicates that carry the existing explanations with them, so the reading step and the applying step each state their rule once.

For callers, little moves. `SettingsHandoff.cpp` goes through `applyConfigPaths`, which ignores the result, and a well-formed override goes through the same sequence of `listed.push_back` and `applyGroupElement` calls as today. The difference after a refusal is that an earlier override stays fully in force, with its groups still listed for the reset. I should check that no existing unit test expects the groups in front of a stray text to stay changed; that is unlikely, as nothing in the comments describes it as intended.

Tests should pin down the table and not only the return value. One should compare `Global_URLPaths` and `Global_URLPaths_Modifields` before and after a refused override whose text follows a valid group, and another should put the text in a second `hosts` element. A third should apply a valid override, then a refused one, then a `config` without `paths`, and expect the table to equal `Global_URLPaths_Defaults`. A trace test with two stray texts should expect both places, in document order.

@@ -4,7 +4,9 @@
  * before the table is used. Callers take a URL from getURLPath and ask it to rotate after a
  * failure. Playlist overrides change the working table alone; Global_URLPaths_Modifields names the
  * groups to restore from the copy, and the stored hash keeps an unchanged override from being
- * applied twice.
+ * applied twice. An override is read to its end before the first group changes: one with text
+ * among its groups is refused as a whole, the table stays as it was, and the trace names every
+ * place with such text.
  */
 #include "shell/HostGroups.h"
 
@@ -73,6 +75,49 @@
   return "";
 }
 
+// Text where only host groups may stand. With pugixml's default parsing, whitespace between
+// elements makes no node, so indentation does not count as text here.
+bool isStrayText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// A group without a `url` is neither changed nor listed, so a replacement cannot leave a group
+// empty.
+bool isGroupToApply(const pugi::xml_node& node) {
+  return node.type() == pugi::node_element && node.child("url");
+}
+
+// Where a text stands in its `hosts` element, told by the nearest element in front of it: in
+// "<xml/>text<ping/>" this is "after xml". Comments in between are passed over.
+std::string placeOfText(const pugi::xml_node& text) {
+  for (auto node = text.previous_sibling(); node; node = node.previous_sibling())
+    if (node.type() == pugi::node_element) return std::string("after ") + node.name();
+  return "before the first element";
+}
+
+// What one reading of a whole override finds, before the table is touched.
+struct OverrideReading {
+  bool hasContent = false;              // at least one `paths` element has a child
+  std::vector<std::string> textPlaces;  // one per text among the groups, in document order
+};
+
+OverrideReading readOverride(const std::vector<pugi::xml_node>& pathsList) {
+  OverrideReading reading;
+  // Counted from 1 across all `paths` elements, because they are applied together.
+  int hostsNumber = 0;
+  for (const auto& paths : pathsList) {
+    if (paths.first_child()) reading.hasContent = true;
+    for (auto hosts : paths.children("hosts")) {
+      ++hostsNumber;
+      // Goes on after a text, so that a single attempt reports all of them.
+      for (auto node : hosts.children())
+        if (isStrayText(node))
+          reading.textPlaces.push_back("hosts element " + std::to_string(hostsNumber) + ", " + placeOfText(node));
+    }
+  }
+  return reading;
+}
+
 void replaceHosts(HostGroupTable& table, const std::string& hostPort) {
   for (auto& [key, group] : table)
     for (auto& entry : group.urls) {
@@ -151,6 +196,8 @@
 }
 
 void HostGroups::resetAllURLPath() {
+  // A refused override changes no group and an accepted one lists each group it changes, so an
+  // empty list means that there is nothing to restore.
   if (Global_URLPaths_Modifields.empty()) return;
   // resetURLPath leaves this list alone, so the loop can run over it; it is cleared only
   // afterwards.
@@ -163,8 +210,10 @@
 bool HostGroups::parseXML_to_Global_URLPaths(const std::string& xmlText) {
   if (xmlText.empty()) return false;
   pugi::xml_document doc;
-  if (!doc.load_string(xmlText.c_str())) {
+  const pugi::xml_parse_result parsed = doc.load_string(xmlText.c_str());
+  if (!parsed) {
     ctx_.trace(kTraceError, "parseXML_to_Global_URLPaths: the override is not XML");
+    ctx_.trace(kTraceError, "parseXML_to_Global_URLPaths:", parsed.description(), "at offset", parsed.offset);
     return false;
   }
   // Several top-level elements are accepted, each taken as a `paths` element.
@@ -179,15 +228,26 @@
 }
 
 bool HostGroups::parseXML_to_Global_URLPaths(const std::vector<pugi::xml_node>& pathsList) {
+  const OverrideReading reading = readOverride(pathsList);
   // An override without any content is refused before anything changes, so the groups of the
   // earlier one stay in force.
-  if (std::none_of(pathsList.begin(), pathsList.end(), [](const pugi::xml_node& p) { return bool(p.first_child()); }))
+  if (!reading.hasContent) return false;
+  // The same holds for one with text among its groups. Stopping at the text halfway through would
+  // leave the groups in front of it changed but missing from Global_URLPaths_Modifields, and
+  // resetAllURLPath would pass them by.
+  if (!reading.textPlaces.empty()) {
+    ctx_.trace(kTraceError, "parseXML_to_Global_URLPaths: text among the host groups");
+    for (const auto& place : reading.textPlaces)
+      ctx_.trace(kTraceError, "parseXML_to_Global_URLPaths: text in", place);
     return false;
-
+  }
+
+  // From here on the override is accepted, and nothing below refuses it any more.
   std::vector<std::string> listed;
   for (const auto& paths : pathsList)
     for (auto hosts : paths.children("hosts"))
-      if (!applyHostsElement(hosts, listed)) return false;
+      if (!applyHostsElement(hosts, listed))
+        ctx_.trace(kTraceInfo, "parseXML_to_Global_URLPaths: a hosts element without any group to apply");
 
   // Groups that the previous override changed and this one leaves out go back to their built-in
   // state: after "xml" and "ping", an override with "xml" alone resets "ping". The old list is
@@ -199,20 +259,16 @@
 }
 
 bool HostGroups::applyHostsElement(const pugi::xml_node& hosts, std::vector<std::string>& listed) {
+  // The caller has already refused an override with text among its groups. Whatever else is not a
+  // group to apply, such as a comment, is passed over.
+  const auto listedBefore = listed.size();
   for (auto group : hosts.children()) {
-    // With pugixml's default parsing, whitespace between elements makes no node, so indentation
-    // does not count as text here.
-    if (group.type() == pugi::node_pcdata || group.type() == pugi::node_cdata) {
-      ctx_.trace(kTraceError, "parseXML_to_Global_URLPaths: text among the host groups");
-      return false;
-    }
-    // A group without a `url` is neither changed nor listed, so a replacement cannot leave a group
-    // empty.
-    if (group.type() != pugi::node_element || !group.child("url")) continue;
+    if (!isGroupToApply(group)) continue;
     listed.push_back(group.name());
     applyGroupElement(group);
   }
-  return true;
+  // False says that this element changed no group, which is not an error.
+  return listed.size() != listedBefore;
 }
 
 void HostGroups::applyGroupElement(const pugi::xml_node& element) {
@@ -234,7 +290,9 @@
 
   // A `paths` without a hash matches neither branch and leaves the table as it is.
   if (!paths.empty() && !hash.empty() && hash != Global_parseXML_to_Global_URLPaths_Hash) {
-    // Stored first: an override that fails is not tried again until its hash changes.
+    // Stored first: an override that fails is not tried again until its hash changes. Until then
+    // the groups of the earlier override stay in force, and they are still listed for the reset
+    // that follows once `paths` is gone.
     Global_parseXML_to_Global_URLPaths_Hash = hash;
     parseXML_to_Global_URLPaths(paths);
   } else if (paths.empty() && !Global_parseXML_to_Global_URLPaths_Hash.empty()) {
